The Settings list of an event shows all 43 settings with their values before and behind, and nothing tells the few that differ from the rest. The Changes list gives a change that the reader did not keep the same look as any other. A person has to compare the two columns row by row and can easily miss one.

Rows that differ, and changes that were not kept, should be bold, also for a screen reader. The Settings tab's tooltip should say how many settings differ. From the list's context menu one should be able to hide the others, and that choice should last from event to event.

The settings list exists so that the two sides of an event can be read against each other. `ShowSettings` pushes one row per item, up to `itemCount`, which is 43, and each row holds a name, the value before and the value after. The comparison itself is left to the eye. The code has both parsed records in hand at that point and never asks whether they agree.

`ShowChanges` has a milder form of the same weakness. For a change with `Kept` set to false it writes "not kept: there was ..." in the Result column, but the row looks like every "kept" row around it. This is the one outcome that a person should act on, and it has to be found by reading the last column.

The cause is in the shape of the data that goes to `Fill`. It takes a vector of `QStringList`, so a row is nothing but its cells, and there is no way to say that one row matters more than another. I therefore give `Fill` a small `Row` struct with the cells and a `Mark`, a short text that says why the row stands out and is empty otherwise. The three callers of `Fill` then pass `Row` values.

I make the mark a text rather than a flag because bold type reaches only people who see it. `Fill` sets the bold font on each cell of a marked row and puts the mark into `Qt::AccessibleDescriptionRole`, so a screen reader can say "differs" or "not kept". The font object has only its weight set, so family and size should still come from the list. The cells' texts and tooltips are the same as before.

For the question of which settings differ, I use `Differences` on the two records instead of comparing the displayed strings. `ShowDifference` already uses it for two events, and both views should agree on what a difference is. It compares the records as a reader would store them, so a serial number written in another letter case does not count. Such a row may show two slightly different texts and still be plain, which is right because the reader holds the same thing.

`Differences` returns its results in the order of the items, and the loop in `ShowSettings` walks the items in that same order. One iterator that advances on each match is therefore enough, and `SettingItem` already has an equality operator. A set of places would work too, but it would add a container for no gain.

Bold rows alone do not fully help when the list is longer than the window, so I also want a way to hide the rest. I considered a check box above the list, but then the list would have to sit inside a new page widget, and anything that takes the tab's page to be the list itself would break. A checkable action in the list's context menu leaves the widget structure alone. Since a context menu is easy to overlook, the tab's tooltip mentions it whenever there is something to hide.

The class declaration should stay as it is, so the action is a child of `m_settings` with an object name, and `ShowSettings` finds it by that name. Its checked state lives in the action and is not touched when another event is shown. Somebody who goes through several events with the narrowed list therefore keeps it narrowed, which is the point of having it.

That persistence creates an edge case. With the action checked and an event in which nothing differs, hiding all unmarked rows would leave an empty list, and `ShowChanges` already takes care that its list is not empty without a reason. `Narrow` therefore counts the marked rows first and hides nothing when there are none. The action is disabled in that situation, but it stays checked, so the next event with differences is narrowed again.

The other edge case is a side that was not read. Its column title says "not read" and its cells are blank. Comparing blank cells with values would mark the filled rows, which would claim a difference that nobody has seen. So no row is marked unless both records exist, and the tooltip says that what differs is not known. In `ShowChanges`, a change whose `Kept` is unset stays plain for the same reason: "not read back" is not evidence of a failure. A check leaves the loop body before the Result cell, so its rows stay plain as well.

Take an event in which only `Language` goes from 255 to 2. Under the present lines the list has 43 rows in the same font, and one of them reads USA and Germany. Under the new lines that row is bold and carries the description "differs", and the tooltip of the tab reads "1 of 43 settings differ; the context menu of the list can hide the others". With the action checked, that row is the only one in view, and the other 42 are still in the list but hidden.

Take next a written change whose `Kept` is false and whose `After` is "off". Its Result cell reads "not kept: there was off" both now and afterwards, but the row becomes bold and carries the description "not kept". A neighbouring change with `Kept` true reads "kept" and stays plain. In `ShowDifference` every row is a difference by definition, so marking them all would say nothing, and I pass an empty mark there.

There are two smaller points about the view itself. The bold font is set before the items go into the list, so the column widths that `Fill` computes afterwards can take it into account. When the hidden rows come back, the position in the list could jump, so `Narrow` scrolls to the current row if there is one and it is not hidden. Right after a refill there is probably no current row, and then nothing is scrolled.

A test should show an event with one differing setting and check that all 43 rows are present, that exactly one is bold, and that checking the action hides the other 42. It should then show an event with equal sides and expect all rows in view and the action disabled, followed by a differing event that is narrowed again without another click. A missing side should give no bold row. For the changes list, three rows with `Kept` true, false and unset should give one bold row, the second.

@@ -5,10 +5,16 @@
  * tab from the log text. ShowDifference parses what each event last held, lists where the two
  * records differ, and renames and hides tabs through SetPages. ShowNothing hides the tabs and
  * leaves only the sentence, and every later call shows them again.
+ *
+ * Rows that deserve a look are bold: a change that the reader did not keep, and a setting that
+ * differs between before and after. The context menu of the settings list can hide the rows that
+ * are not bold; that choice lasts when another event is shown.
  */
 #include "window/clsEventView.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QFont>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -42,18 +48,55 @@
     return list;
 }
 
-void Fill(QTreeWidget& list, const QStringList& titles, const std::vector<QStringList>& rows) {
+// The action of the settings list that hides the rows without a mark.
+constexpr const char* onlyName = "actEventOnlyDiffering";
+// Holds, in an item's first column, whether its row has a mark.
+constexpr int markedRole = Qt::UserRole;
+
+struct Row {
+    QStringList Cells;
+    QString Mark;  // why the row stands out, in a word or two; empty when it does not
+};
+
+bool IsMarked(const QTreeWidgetItem& item) { return item.data(0, markedRole).toBool(); }
+
+// Hides the rows without a mark, or shows all rows again.
+void Narrow(QTreeWidget& list, bool only) {
+    int marked = 0;
+    for (int place = 0; place < list.topLevelItemCount(); ++place)
+        if (IsMarked(*list.topLevelItem(place))) ++marked;
+    // Without any marked row the list stays whole, since an empty one would give no reason.
+    const bool hide = only && marked > 0;
+    for (int place = 0; place < list.topLevelItemCount(); ++place) {
+        auto* const item = list.topLevelItem(place);
+        item->setHidden(hide && !IsMarked(*item));
+    }
+    // The current row stays in sight when rows around it come or go.
+    const auto* const current = list.currentItem();
+    if (current != nullptr && !current->isHidden()) list.scrollToItem(current);
+}
+
+void Fill(QTreeWidget& list, const QStringList& titles, const std::vector<Row>& rows) {
     // clear removes the old items, and the column count is then set to this list of titles, three
     // or four columns.
     list.clear();
     list.setColumnCount(static_cast<int>(titles.size()));
     list.setHeaderLabels(titles);
     QList<QTreeWidgetItem*> items;
-    for (const QStringList& row : rows) {
-        auto* const item = new QTreeWidgetItem(row);
-        // Each cell has a tooltip, so a value cut off by the width cap can still be read in full.
-        for (int column = 0; column < row.size(); ++column)
-            item->setToolTip(column, Qt::convertFromPlainText(row[column]));
+    // Only the weight is set, so that the rest of the font still comes from the list.
+    QFont bold;
+    bold.setBold(true);
+    for (const Row& row : rows) {
+        auto* const item = new QTreeWidgetItem(row.Cells);
+        item->setData(0, markedRole, !row.Mark.isEmpty());
+        for (int column = 0; column < row.Cells.size(); ++column) {
+            // Each cell has a tooltip, so a value cut off by the width cap can still be read in full.
+            item->setToolTip(column, Qt::convertFromPlainText(row.Cells[column]));
+            if (row.Mark.isEmpty()) continue;
+            // Bold is only for the eye; the description says the same to a screen reader.
+            item->setFont(column, bold);
+            item->setData(column, Qt::AccessibleDescriptionRole, row.Mark);
+        }
         items += item;
     }
     list.addTopLevelItems(items);
@@ -95,6 +138,15 @@
     m_tabs->setObjectName("tabEvent");
     m_changes = MakeList("lstEventChanges", tr("Changes"), m_tabs);
     m_settings = MakeList("lstEventSettings", tr("Settings"), m_tabs);
+    // The action keeps the choice from one event to the next. ShowSettings enables it when there is
+    // a row that differs.
+    auto* const only = new QAction(tr("&Only what differs"), m_settings);
+    only->setObjectName(onlyName);
+    only->setCheckable(true);
+    only->setEnabled(false);
+    m_settings->addAction(only);
+    m_settings->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(only, &QAction::toggled, this, [this](bool checked) { Narrow(*m_settings, checked); });
     m_lines = new QPlainTextEdit(m_tabs);
     m_lines->setObjectName("txtEventLines");
     m_lines->setAccessibleName(tr("Lines of the log"));
@@ -142,23 +194,25 @@
 // A check changes nothing: what there was is compared with the file.
 void clsEventView::ShowChanges(const HistoryEvent& event) {
     const bool check = event.Action == HistoryAction::Check;
-    std::vector<QStringList> rows;
+    std::vector<Row> rows;
     for (const HistoryChange& change : event.Changes) {
         const auto text = [](const std::string& utf8) { return QString::fromStdString(utf8); };
-        QStringList& row = rows.emplace_back();
+        Row& row = rows.emplace_back();
         // The first cell joins the setting and its registers, as in "Name (registers)".
-        row << text(change.Setting) + " (" + text(change.Registers) + ")" << text(change.Before)
-            << text(change.Wanted);
+        row.Cells << text(change.Setting) + " (" + text(change.Registers) + ")" << text(change.Before)
+                  << text(change.Wanted);
         // A check has no Result column.
         if (check) continue;
         // Kept is optional: unset gives "not read back", true gives "kept", and false gives "not
         // kept" together with the value found after.
-        row << (!change.Kept   ? tr("not read back")
-                : *change.Kept ? tr("kept")
-                               : tr("not kept: there was %1").arg(text(change.After)));
+        row.Cells << (!change.Kept   ? tr("not read back")
+                      : *change.Kept ? tr("kept")
+                                     : tr("not kept: there was %1").arg(text(change.After)));
+        // What was not read back is no failure that anybody has seen, and stays plain.
+        if (change.Kept && !*change.Kept) row.Mark = tr("not kept");
     }
     // A single cell, so the list never looks empty without a reason.
-    if (rows.empty()) rows.push_back({tr("(none known)")});
+    if (rows.empty()) rows.push_back({{tr("(none known)")}, {}});
     Fill(*m_changes,
          check ? QStringList{tr("Setting"), tr("In the reader"), tr("In the file")}
                : QStringList{tr("Setting"), tr("Before"), tr("Wanted"), tr("Result")},
@@ -171,16 +225,38 @@
     const auto title = [](const QString& name, const HistorySide& side) {
         return side.Settings.empty() ? tr("%1: not read").arg(name) : name;
     };
-    std::vector<QStringList> rows;
-    // Every item is listed, not only the changed ones, so both sides can be read against each
-    // other.
+    // The sides are compared in the same way as two events are. When one was not read, nothing is
+    // known to differ, and no row is marked.
+    const bool known = before.has_value() && after.has_value();
+    const std::vector<SettingDifference> differing =
+        known ? Differences(*before, *after) : std::vector<SettingDifference>{};
+    auto next = differing.begin();
+    std::vector<Row> rows;
+    // Every item gets a row, not only the changed ones, so both sides can be read against each
+    // other; Narrow only hides rows.
     for (std::size_t place = 0; place < itemCount; ++place) {
         const SettingItem item(place);
-        rows.push_back({QString::fromStdString(item.Name()), Value(item, before), Value(item, after)});
+        // The differences come in the order of the items, so one pass over both is enough.
+        const bool differs = next != differing.end() && next->Item == item;
+        if (differs) ++next;
+        rows.push_back({{QString::fromStdString(item.Name()), Value(item, before), Value(item, after)},
+                        differs ? tr("differs") : QString()});
     }
     // The title of a side that was not read says so, and its column stays blank.
     Fill(*m_settings, {tr("Setting"), title(tr("Before"), event.Before), title(tr("Behind"), event.After)},
          rows);
+    // A disabled action stays checked, so the next event with differences is narrowed again.
+    auto* const only = m_settings->findChild<QAction*>(onlyName);
+    only->setEnabled(!differing.empty());
+    Narrow(*m_settings, only->isChecked());
+    QString tip = tr("One side or both were not read, so what differs is not known");
+    if (known)
+        tip = differing.empty()
+                  ? tr("None of %1 settings differ").arg(itemCount)
+                  : tr("%1 of %2 settings differ; the context menu of the list can hide the others")
+                        .arg(differing.size())
+                        .arg(itemCount);
+    m_tabs->setTabToolTip(m_tabs->indexOf(m_settings), tip);
 }
 
 void clsEventView::ShowDifference(const HistoryEvent& first, const HistoryEvent& second) {
@@ -192,10 +268,12 @@
         return;
     }
     SetPages(/*all=*/false);
-    std::vector<QStringList> rows;
+    // Every row here is a difference, so none is marked.
+    std::vector<Row> rows;
     for (const SettingDifference& difference : Differences(*a, *b))
-        rows.push_back({QString::fromStdString(difference.Item.Name()), QString::fromStdString(difference.A),
-                        QString::fromStdString(difference.B)});
+        rows.push_back({{QString::fromStdString(difference.Item.Name()),
+                         QString::fromStdString(difference.A), QString::fromStdString(difference.B)},
+                        {}});
     const auto name = [](const HistoryEvent& event) {
         // simplified folds runs of whitespace, including line breaks in the label, so that the
         // column title stays on one line.
